The SPRT damage test overwrites words at fixed numeric offsets and never confirms that the intended field is there. If the record layout moved, a case could corrupt some other word and still pass for an unrelated reason. The table is also hard to read: special offset values stand for the count and the first record offset, and the mask case silently changes a second field. Each case should state by name every word it damages. The test should fail with the case and word named when a word does not hold its sound value beforehand.

Each case in this test describes its damage as a bare number. `Damage::field` is an offset into the first record, except that `~0u` means the count word and `~1u` means the first record's offset word. The code that writes the damage compares against those two markers first, and only then falls through to the branch that adds `d.field` to the record's offset. The knowledge that 4 is the width, 56 the frame count and 60 the first frame offset lives in a comment above the table.

The serious weakness is that nothing confirms those numbers. The `put` lambda copies four bytes to whatever offset it is given. If the record layout moved by one word, the case called "frame count -2" would write into a neighbouring field. The test judges a run by its exit code and its log, and a different kind of SPRT damage can probably produce much the same result. The case would then stay green while no longer testing what its name says.

The table has two further problems of expression. The mask case lists field 4 with 8192, but a later statement, `if (d.field == 4)`, also writes 8192 at record offset 8. A reader of the table sees one change where the package receives two, and nobody could add a case that changes the width alone. Also, the intact case is recognised when field, value and `ofChunk` are all zero, so a case that writes zero into the first word of the record would silently write nothing.

I want the case table to say which words it changes, and one place in the test to say where those words are. An enum, `SprtWord`, names the six words that the present cases touch: the count, the first record's offset, and the width, height, frame count and first frame offset of the record. An `Overwrite` pairs one such word with a value, and a `Damage` holds a vector of them. The mask case then has two visible entries, and the intact case has an empty vector, which cannot be mistaken for a real write.

The smaller alternative is to keep the numeric fields and replace the markers and offsets with named constants. That would read better, but it would still leave the height write hidden behind a comparison, and it would not detect a moved field. Another option is to give every case its own lambda that edits the bytes. That is flexible, but it would spread the offsets over six cases and give no common place to check them, so I prefer plain data.

The locations depend on the built package, because the chunk data offset and the record offset are known only after `Build()`. I therefore build a `std::map` from `SprtWord` to a small `Place` right after the chunk offset is computed. Each `Place` holds a readable name, the absolute offset and the value that the sound package must have there. A map keyed by the enum avoids an array whose order would have to follow the enum silently. It needs the `<map>` header, which I include directly instead of relying on another header to bring it in.

The sound values follow from the package that the test describes. The list has one record, so the count is 1, and the word after it must equal `w.OffsetOf(recs[0])`. The sprite is 8 wide and 1 high with a single frame, so the width, height and frame count are 8, 1 and 1. The first frame offset must equal `w.OffsetOf(tpag[0])`, because the writer stores a reference to that label. I write the numbers as literals, since they are the expectation against which the bytes are compared.

All six words are checked in every package, including the intact one and including words that the case leaves alone. The cost is six reads of four bytes, and the result is that a layout change shows up at the control case already, before any damage is involved. I use `ASSERT_EQ` because running a package damaged in an unknown place tells nothing, and the remaining cases share the same layout. The message gives the case and the word, so the failure points straight at the entry in the table that needs attention.

Take "frame count -2" as an example. Today it writes `uint32_t(-2)` at record offset 56 without looking. With the new check, the word at 56 is read first and must be 1, and only then does it become `uint32_t(-2)`. If the layout had shifted and the word there held 0, today's code would overwrite it all the same. The new code stops already at the control case, which runs first, with 0 against the expected 1 and the text "intact: frame count".

The mask case gives the same bytes as before: 8192 at record offset 4 and 8192 at record offset 8. A row of 8192 pixels packs into 1024 bytes, so 8192 rows need 8 MiB, whereas the width alone asks for just 1024 bytes with one row. That explanation belongs beside the case, so it moves there. The case outside TPAG keeps its `ofChunk` flag: its value is 0 plus the SPRT data offset, which is inside the package but is not the start of a page entry.

I also want each overwrite to be a real change. Before writing, the test asserts that the new value differs from the sound one. For the present cases this holds plainly, for instance 5000 against a count of 1, or the SPRT data offset against the offset of a TPAG record. The assertion protects later additions: an entry that repeats the sound value would otherwise run an undamaged package under the name of a broken one.

The control branch then depends on `d.overwrites.empty()` instead of comparing the case's name with "intact", so renaming the case cannot turn it into a failing one. Its two log checks stay as they are. `<cstring>` is still needed for `std::memcpy`. The class comment has to mention the new check, because it describes the steps of each case. The cases, their names and the damaged values remain the same, so what the runner receives does not change.

@@ -8,14 +8,15 @@
 #include "runtime/TorvaneM.h"
 
 #include <cstring>
+#include <map>
 
 namespace {
 
 // Starts the whole runner through WinMain on small packages that are sound but for one damaged
 // SPRT field, and checks the exit code and the log. The fixture keeps each run without a visible
 // window and its data directory inside the test's own. The test builds the bytes anew for each
-// case, overwrites a word, writes the file and runs it. An undamaged package goes first as the
-// control.
+// case, checks that the words a case can damage hold their sound values, overwrites those that
+// this case names, writes the file and runs it. An undamaged package goes first as the control.
 class SpriteRun : public StartupTest {
 protected:
     void SetUp() override
@@ -42,27 +43,34 @@
     }
 };
 
-// A field of ~1u means the first record's offset word, just after the count. When field, value and
-// ofChunk are all zero nothing is written, which makes the intact case.
+// The words a case can overwrite: the count and the first record's offset at the start of the
+// chunk, then fields of the first record.
+enum class SprtWord { Count, RecordOffset, Width, Height, FrameCount, FrameOffset };
+
+struct Overwrite {
+    SprtWord word;
+    uint32_t value;
+    bool ofChunk = false;  // the word gets the SPRT data offset plus value
+};
+
+// All overwrites of a case go into the same package. The intact case has none.
 struct Damage {
     const char* what;
-    uint32_t field;        // offset in the first record, or ~0u for the count word
-    uint32_t value;
-    bool ofChunk;          // value is the SPRT data offset plus this
+    std::vector<Overwrite> overwrites;
 };
 
 TEST_F(SpriteRun, BrokenChunksExitWithOneAndSayWhy)
 {
-    // In a record, 4 is the width, 56 the frame count and 60 the first frame offset. The case
-    // outside TPAG writes the SPRT data offset itself: inside the package, but no page entry
-    // starts there.
+    // In the masks case a row packs into 1024 bytes, so 8192 rows need 8 MiB. The width alone
+    // would ask for just 1024 bytes, as the sound record has one row. The case outside TPAG writes
+    // the SPRT data offset itself: inside the package, but no page entry starts there.
     const Damage cases[] = {
-        {"intact", 0, 0, false},
-        {"count past the chunk", ~0u, 5000, false},
-        {"record past the end", ~1u, 0xFFFFFF00u, false},
-        {"masks past the end", 4, 8192, false},
-        {"frame offset outside TPAG", 60, 0, true},
-        {"frame count -2", 56, uint32_t(-2), false},
+        {"intact", {}},
+        {"count past the chunk", {{SprtWord::Count, 5000}}},
+        {"record past the end", {{SprtWord::RecordOffset, 0xFFFFFF00u}}},
+        {"masks past the end", {{SprtWord::Width, 8192}, {SprtWord::Height, 8192}}},
+        {"frame offset outside TPAG", {{SprtWord::FrameOffset, 0, true}}},
+        {"frame count -2", {{SprtWord::FrameCount, uint32_t(-2)}}},
     };
     for (const Damage& d : cases) {
         // Each run starts from a fresh process's state.
@@ -86,22 +94,36 @@
         w.AddStrings();
         pkgw::Bytes bytes = w.Build();
         const uint32_t chunk = w.ChunkDataOffset(size_t(w.ChunkIndex("SPRT")));
-        auto put = [&](uint32_t at, uint32_t v) { std::memcpy(bytes.data() + at, &v, 4); };
-        // The two markers are tested before the general branch, where they would be added to the
-        // record's offset as if they were real fields.
-        if (d.field == ~0u) put(chunk, d.value);
-        else if (d.field == ~1u) put(chunk + 4, d.value);
-        else if (d.field || d.value || d.ofChunk) put(w.OffsetOf(recs[0]) + d.field, d.ofChunk ? chunk + d.value : d.value);
-        // A row packs into 1024 bytes, so 8192 rows need 8 MiB. The width alone would ask for just
-        // 1024 bytes, as the record has one row.
-        if (d.field == 4) put(w.OffsetOf(recs[0]) + 8, 8192);   // 8192 x 8192: the mask cannot fit
+        const uint32_t record = w.OffsetOf(recs[0]);
+        // Where each word lies and what it holds in the sound package.
+        struct Place { const char* name; uint32_t at, sound; };
+        const std::map<SprtWord, Place> places = {
+            {SprtWord::Count, {"count", chunk, 1}},
+            {SprtWord::RecordOffset, {"record offset", chunk + 4, record}},
+            {SprtWord::Width, {"width", record + 4, 8}},
+            {SprtWord::Height, {"height", record + 8, 1}},
+            {SprtWord::FrameCount, {"frame count", record + 56, 1}},
+            {SprtWord::FrameOffset, {"frame offset", record + 60, w.OffsetOf(tpag[0])}},
+        };
+        // A field that moved would let a case damage some other word and pass for the wrong reason.
+        for (const auto& [word, place] : places) {
+            uint32_t held = 0;
+            std::memcpy(&held, bytes.data() + place.at, 4);
+            ASSERT_EQ(held, place.sound) << d.what << ": " << place.name;
+        }
+        for (const Overwrite& o : d.overwrites) {
+            const Place& place = places.at(o.word);
+            const uint32_t value = o.ofChunk ? chunk + o.value : o.value;
+            ASSERT_NE(value, place.sound) << d.what << ": " << place.name;
+            std::memcpy(bytes.data() + place.at, &value, 4);
+        }
         pkgw::WriteFileBytes(Path("broken.win"), bytes);
         m_log.Clear();
         const int code = Run(Path("broken.win"));
         const std::string log = Log();
         // The control shows that the undamaged package draws no SPRT complaint, so the other cases
         // fail because of their one change. Its exit code is not compared.
-        if (std::strcmp(d.what, "intact") == 0) {
+        if (d.overwrites.empty()) {
             EXPECT_EQ(log.find("SPRT: "), std::string::npos) << log;
             EXPECT_EQ(log.find("Failed loading chunk SPRT"), std::string::npos) << log;
             continue;
